VornLookAndFeel.cpp ties its pictures, typefaces and colours together by habit only. imageResourceNames matches ImageId purely by position, the font styles are bare numbers repeated in the constructor, getTypeface and getTypefaceForFont, and the default colours and widget sizes are literals spread over the file. A slip compiles and quietly shows the wrong picture or face.

Please state these associations and values in one place. The build should fail when an image or a font style has no resource or more than one, or when a default colour is set twice. Everything the look-and-feel returns today must stay the same.

The look-and-feel depends on several associations that the source never states. The array imageResourceNames holds fourteen strings, and the only link between a string and its ImageId is its position, which the comment above the array admits. The constructor fills typefaces[1] to typefaces[5] with literal indices, and not even in ascending order, since slot 3 comes before slot 2. The compiler can check none of this, so I want the associations written down as data that it can check.

The images show the weakness best. ImageId gives knobBlue the value 7 and knobGreen the value 8, and entries 7 and 8 of imageResourceNames are the BLEU and VERT rotary pictures. If somebody swaps those two enumerators, the array does not move: entry 7 is still the BLEU picture while knobGreen is now 7. The program compiles, every resource is found, and green knobs turn blue. An omission is worse, because every later name shifts by one and the last entry becomes a null pointer.

The font styles have the same problem in a milder form. The range check in getTypeface repeats the limits as style < 1 || style > 5, and getTypefaceForFont asks for getTypeface (2) because 2 happens to be Cuprum. A sixth style therefore needs a new assignment in the constructor and a new upper limit in getTypeface. If the limit is forgotten, the typeface is loaded, yet getTypeface still returns nullptr for it.

I will use one small row type for both kinds of resource: a number and an embedded resource name. The image table pairs each ImageId enumerator with its name, and the typeface table pairs each named style with its font. One constexpr check then serves both tables. It requires the row count to equal the size of the range and each number in the range to occur exactly once. Together these conditions rule out a missing row, a duplicate row and a stray row.

The array imageResourceNames is a public static member declared with a fixed type, so it has to stay, with the same strings at the same indices. I considered filling it by enumerator, but a list of enumerators is still positional and would go wrong under the same swap. Instead, entry i asks the table for the row whose number is i. After the swap described above, entry 7 finds the row of knobGreen and gives the VERT picture, which is correct.

That leaves growth of the enumeration. If ImageId gains a fifteenth image, the table check fails first because there is no row for it. Once the row exists, the array still has fourteen initialisers and its last element would be null. A static_assert beside the array, requiring numImages to be 14, stops the build at that point too. It is a blunt check, but C++ has no designated initialisers for arrays, and a macro that generates both lists would be harder to read than this file deserves.

The lookup function is constexpr and its arguments are constants, so the array keeps its constant initialisation. That matters because the array is public: code that reads it during static initialisation in another translation unit must still find the names in place. The constructor loop that decodes images[i] from imageResourceNames[i] needs no change.

For the typefaces, the constructor will loop over the table and store each face in the slot its row names. The loading order becomes 1, 2, 3, 4, 5 instead of 1, 3, 2, 4, 5. Each load reads only its own resource and writes only its own slot, so the order has no effect on the result. A missing font still leaves a null slot. Since numTypefaceSlots is a private enumerator, the check that every style fits in the array has to sit inside the constructor, where the name is accessible.

The colours have a different failure mode. The twelve setColour calls are independent today, but a second call for the same id further down would silently win over the first. I will turn them into a table of colour id and ARGB value, with a check that no id appears twice. The shared values get names: 0xffcdc8c3 is used for six ids, and 0xff696969 and 0xffbebebe for two each. The table can stay constexpr because it stores juce::uint32 values, and the juce::Colour is built in the loop.

The alert background deserves care. Its table value is the same opaque red, 0xffff0000, and createAlertWindow is documented to replace it with the colour for the icon type each time. The table therefore only supplies the value before the first alert. I will keep the remark that says so next to the row, otherwise a reader could think that editing the row recolours every alert.

The sizes move to the top beside popupMenuFontHeight, which already lives there. These are the two scrollbar widths, the factor and upper limit of the combo-box font, and the item-height factor, margin, separator width and fallback separator height of the pop-up menu. Halving the standard height for a separator stays in getIdealPopupMenuItemSize, because it is a relation between two heights and not a setting. No check is useful for these values; the gain is only that they can be read and adjusted together.

The arithmetic must not move at all. For a combo box 30 pixels high, the present code computes 30 * 0.8f, which is 24, and takes the smaller of that and 17, giving 17; the named constants give the same product and the same limit. A 15-pixel box gives 12 both ways. A pop-up item is 24 * 1.3 = 31.2, rounded to 31, before and after. A separator with a standard height of 30 remains 50 wide and 15 high, and one with no standard height remains 10 high.

Two other routes fall away. Moving the tables into the class would touch the header and every file that includes it, for data that only this source file uses. Checking at run time, for instance with assertions in the constructor, would find a mistake only when a debug build starts, whereas all the facts involved are known to the compiler. File-local tables with static_assert need neither a header change nor any start-up work.

The existing tests already cover much of the outcome, since they compare the scrollbar width with 48 and 18 and expect the Cuprum face from getTypefaceForFont. Useful additions would be that imageResourceNames[VornLookAndFeel::knobGreen] is the VERT picture, that getTypeface returns nullptr for styles 0 and 6, and that a new instance reports the expected colour for each of the twelve ids. The build-time checks need no test of their own, because compiling this file is the test.

@@ -6,6 +6,9 @@
  * exists. Font lookups go to the slot-2 typeface except for one named font, and alert and popup
  * menu windows are registered with ClosedWindowRepaint. Construction and destruction both clear
  * the framework's typeface cache so the rule of the look-and-feel in use applies.
+ *
+ * The sizes, embedded resources and default colours are listed at the top of the file. The
+ * tables of resources and colours are checked while compiling, so a gap or a double stops the build.
  */
 #include "ui/VornLookAndFeel.h"
 
@@ -29,8 +32,29 @@
 // The one instance behind acquire, release and getInstance.
 SharedSingleton<VornLookAndFeel> shared;
 
+//==============================================================================
+// Sizes, in pixels unless said otherwise.
+
 // Menu font and item height both derive from this, so they stay in step.
 constexpr float popupMenuFontHeight = 24.0f;
+// The height of a menu item as a multiple of the menu font's height.
+constexpr float popupMenuItemFactor = 1.3f;
+// The free width beside a menu item's text, counted in item heights.
+constexpr int popupMenuMarginItems = 2;
+// The width of a menu separator, and its height when no standard item height is given.
+constexpr int popupMenuSeparatorWidth = 50;
+constexpr int popupMenuSeparatorHeight = 10;
+
+// Scrollbars while TOUCH_SCREEN is off, and while it is on.
+constexpr int normalScrollbarWidth = 18;
+constexpr int touchScrollbarWidth = 48;
+
+// Combo-box text takes this share of the box's height, up to the limit.
+constexpr float comboBoxFontShare = 0.8f;
+constexpr float comboBoxFontLimit = 17.0f;
+
+//==============================================================================
+// Loading embedded resources.
 
 /** The bytes of an embedded resource, or nullptr with size 0 when it is missing. */
 const char* embeddedData (const char* resourceName, int& size)
@@ -54,17 +78,140 @@
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
     return nullptr;
 }
+
+//==============================================================================
+// The embedded resources.
+
+/** One embedded resource and the number it is kept under: an ImageId or a font style. */
+struct EmbeddedResource
+{
+    int id;
+    const char* name;
+};
+
+/** Whether the table has exactly one row for each number from first to last, and no other row. */
+template <size_t numRows>
+constexpr bool listsEachOnce (const EmbeddedResource (&table)[numRows], int first, int last) noexcept
+{
+    if (static_cast<int> (numRows) != last - first + 1)
+        return false;
+    for (int id = first; id <= last; ++id)
+    {
+        int rows = 0;
+        for (const auto& row : table)
+            if (row.id == id)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+/** The picture of each ImageId. The rows may stand in any order. */
+constexpr EmbeddedResource imageResources[] = {
+    { VornLookAndFeel::menuButtonOff, "BOUTON_MENU_NORMAL_96X31_png" },
+    { VornLookAndFeel::menuButtonOn, "BOUTON_MENU_SELECTIONNE_96X31_png" },
+    { VornLookAndFeel::buttonIdle, "BOUTON_niveau_02_NORMAL_109X31_png" },
+    { VornLookAndFeel::buttonPressed, "BOUTON_niveau_02_SELECTIONNE_109X31_png" },
+    { VornLookAndFeel::buttonOnBlue, "BOUTON_ON_BLEU_109X31_png" },
+    { VornLookAndFeel::buttonOnRed, "BOUTON_ON_ROUGE_96X31_png" },
+    { VornLookAndFeel::smallScreen, "PETIT_ECRAN_01_102X28_png" },
+    { VornLookAndFeel::knobBlue, "BOUTON_ROTATIF_BLEU_62X62HALO_png" },
+    { VornLookAndFeel::knobGreen, "BOUTON_ROTATIF_VERT_55X55HALO_png" },
+    { VornLookAndFeel::knobOrange, "BOUTON_ROTATIF_ORANGE_55X55HALO_png" },
+    { VornLookAndFeel::knobBrass, "BOUTON_ROTATIF_PEDALES_png" },
+    { VornLookAndFeel::knobPointer, "CURSEUROMBRE_png" },
+    { VornLookAndFeel::tabButtonOff, "BOUTON_TONALITE_DESACTIVE_png" },
+    { VornLookAndFeel::tabButtonOn, "BOUTON_TONALITE_ACTIVE_png" },
+};
+static_assert (listsEachOnce (imageResources, 0, VornLookAndFeel::numImages - 1),
+               "imageResources needs exactly one row for every ImageId");
+
+/** The resource name of the image with this number, or nullptr for a number without a row. */
+constexpr const char* imageNameAt (int id) noexcept
+{
+    for (const auto& row : imageResources)
+        if (row.id == id)
+            return row.name;
+    return nullptr;
+}
+
+/** The font styles of getFont; each is also the slot its typeface is kept in. */
+enum FontStyle
+{
+    voltaireStyle = 1,
+    cuprumStyle,
+    vt323Style,
+    robotoSlabBoldStyle,
+    quicksandMediumStyle
+};
+constexpr int firstFontStyle = voltaireStyle;
+constexpr int lastFontStyle = quicksandMediumStyle;
+
+/** The typeface of each font style. The rows may stand in any order. */
+constexpr EmbeddedResource typefaceResources[] = {
+    { voltaireStyle, "VoltaireRegular_ttf" },
+    { cuprumStyle, "CuprumRegular_ttf" },
+    { vt323Style, "VT323Regular_ttf" },
+    { robotoSlabBoldStyle, "RobotoSlabBold_ttf" },
+    { quicksandMediumStyle, "QuicksandMedium_ttf" },
+};
+static_assert (listsEachOnce (typefaceResources, firstFontStyle, lastFontStyle),
+               "typefaceResources needs exactly one row for every font style");
+
+// The one font name whose typeface is the framework's choice.
+constexpr const char* fontNameLeftToFramework = "hiragino maru gothic pro";
+
+//==============================================================================
+// The default colours.
+
+/** A colour id of the framework and the colour it has from construction on. */
+struct ColourDefault
+{
+    int colourId;
+    juce::uint32 argb;
+};
+
+// One text colour serves buttons, labels, file chooser titles, alert text and editor highlight.
+constexpr juce::uint32 lightText = 0xffcdc8c3;
+constexpr juce::uint32 middleGrey = 0xff696969;
+constexpr juce::uint32 outlineGrey = 0xffbebebe;
+
+constexpr ColourDefault colourDefaults[] = {
+    { juce::TextButton::textColourOnId, lightText },
+    { juce::TextButton::textColourOffId, lightText },
+    { juce::Label::textColourId, lightText },
+    { juce::FileChooserDialogBox::titleTextColourId, lightText },
+    // Each new alert window replaces this background with the colour for its icon type.
+    { juce::AlertWindow::backgroundColourId, 0xffff0000 },
+    { juce::AlertWindow::textColourId, lightText },
+    { juce::ComboBox::buttonColourId, middleGrey },
+    { juce::ComboBox::outlineColourId, outlineGrey },
+    { juce::ComboBox::textColourId, 0xff4c4847 },
+    { juce::ListBox::outlineColourId, outlineGrey },
+    { juce::TextEditor::highlightColourId, lightText },
+    { juce::TextEditor::textColourId, middleGrey },
+};
+
+/** Whether no colour id has two rows; the later one would silently win. */
+template <size_t numRows> constexpr bool setsEachColourOnce (const ColourDefault (&table)[numRows]) noexcept
+{
+    for (size_t i = 0; i < numRows; ++i)
+        for (size_t j = i + 1; j < numRows; ++j)
+            if (table[i].colourId == table[j].colourId)
+                return false;
+    return true;
+}
+static_assert (setsEachColourOnce (colourDefaults), "colourDefaults sets a colour id twice");
 } // namespace
 
-// Entry i fills images[i] in the constructor, so the order of this table fixes each image's index.
+// Entry i fills images[i] in the constructor. It is looked up in imageResources by number, so it
+// belongs to ImageId i whatever the order of the enumeration or of the rows.
+static_assert (VornLookAndFeel::numImages == 14, "imageResourceNames needs one entry for every ImageId");
 const char* const VornLookAndFeel::imageResourceNames[numImages] = {
-    "BOUTON_MENU_NORMAL_96X31_png",       "BOUTON_MENU_SELECTIONNE_96X31_png",
-    "BOUTON_niveau_02_NORMAL_109X31_png", "BOUTON_niveau_02_SELECTIONNE_109X31_png",
-    "BOUTON_ON_BLEU_109X31_png",          "BOUTON_ON_ROUGE_96X31_png",
-    "PETIT_ECRAN_01_102X28_png",          "BOUTON_ROTATIF_BLEU_62X62HALO_png",
-    "BOUTON_ROTATIF_VERT_55X55HALO_png",  "BOUTON_ROTATIF_ORANGE_55X55HALO_png",
-    "BOUTON_ROTATIF_PEDALES_png",         "CURSEUROMBRE_png",
-    "BOUTON_TONALITE_DESACTIVE_png",      "BOUTON_TONALITE_ACTIVE_png",
+    imageNameAt (0),  imageNameAt (1),  imageNameAt (2),  imageNameAt (3),  imageNameAt (4),
+    imageNameAt (5),  imageNameAt (6),  imageNameAt (7),  imageNameAt (8),  imageNameAt (9),
+    imageNameAt (10), imageNameAt (11), imageNameAt (12), imageNameAt (13),
 };
 
 void VornLookAndFeel::acquire()
@@ -91,28 +238,14 @@
 
     // Slots 1 to 5 are the font styles of getFont; a missing font resource leaves its slot null,
     // and that style then falls back to the framework font.
-    typefaces[1] = embeddedTypeface ("VoltaireRegular_ttf");
-    typefaces[3] = embeddedTypeface ("VT323Regular_ttf");
-    typefaces[2] = embeddedTypeface ("CuprumRegular_ttf");
-    typefaces[4] = embeddedTypeface ("RobotoSlabBold_ttf");
-    typefaces[5] = embeddedTypeface ("QuicksandMedium_ttf");
-
-    // One text colour serves buttons, labels, file chooser titles, alert text and editor
-    // highlight.
-    const juce::Colour text (0xffcdc8c3);
-    setColour (juce::TextButton::textColourOnId, text);
-    setColour (juce::TextButton::textColourOffId, text);
-    setColour (juce::Label::textColourId, text);
-    setColour (juce::FileChooserDialogBox::titleTextColourId, text);
-    // Each new alert window replaces this background with the colour for its icon type.
-    setColour (juce::AlertWindow::backgroundColourId, juce::Colour (0xffff0000));
-    setColour (juce::AlertWindow::textColourId, text);
-    setColour (juce::ComboBox::buttonColourId, juce::Colour (0xff696969));
-    setColour (juce::ListBox::outlineColourId, juce::Colour (0xffbebebe));
-    setColour (juce::ComboBox::outlineColourId, juce::Colour (0xffbebebe));
-    setColour (juce::TextEditor::highlightColourId, text);
-    setColour (juce::TextEditor::textColourId, juce::Colour (0xff696969));
-    setColour (juce::ComboBox::textColourId, juce::Colour (0xff4c4847));
+    for (const auto& resource : typefaceResources)
+        typefaces[static_cast<size_t> (resource.id)] = embeddedTypeface (resource.name);
+    static_assert (firstFontStyle >= 0 && lastFontStyle < numTypefaceSlots,
+                   "typefaces needs a slot for every font style");
+
+    // No id has two rows, so the order of the table plays no part.
+    for (const auto& entry : colourDefaults)
+        setColour (entry.colourId, juce::Colour (entry.argb));
 
     // The framework caches the typeface it found for each font name; forget
     // what an earlier look-and-feel chose, so the typeface rule applies.
@@ -141,7 +274,7 @@
 juce::Typeface::Ptr VornLookAndFeel::getTypeface (int style) const
 {
     // Slot 0 and slot 6 are never filled.
-    if (style < 1 || style > 5)
+    if (style < firstFontStyle || style > lastFontStyle)
         return nullptr;
     return typefaces[static_cast<size_t> (style)];
 }
@@ -168,8 +301,8 @@
 {
     // Every font but the one named "hiragino maru gothic pro" takes the slot-2 typeface when it
     // loaded; that name, or an empty slot 2, goes to the framework's own lookup.
-    if (font.getTypefaceName() != "hiragino maru gothic pro")
-        if (auto cuprum = getTypeface (2))
+    if (font.getTypefaceName() != fontNameLeftToFramework)
+        if (auto cuprum = getTypeface (cuprumStyle))
             return cuprum;
     return LookAndFeel_V3::getTypefaceForFont (font);
 }
@@ -179,13 +312,13 @@
     // The global TOUCH_SCREEN flag widens scrollbars from 18 to 48 pixels; a missing or non-bool
     // parameter counts as off.
     auto* touchScreen = dynamic_cast<VornBoolParameter*> (VornParameterManager::getGlobalParameter ("TOUCH_SCREEN"));
-    return touchScreen != nullptr && touchScreen->getValue() ? 48 : 18;
+    return touchScreen != nullptr && touchScreen->getValue() ? touchScrollbarWidth : normalScrollbarWidth;
 }
 
 juce::Font VornLookAndFeel::getComboBoxFont (juce::ComboBox& box)
 {
     // A 30-pixel box gives min(24, 17) = 17; a 15-pixel box gives 12.
-    return juce::Font (juce::jmin (static_cast<float> (box.getHeight()) * 0.8f, 17.0f));
+    return juce::Font (juce::jmin (static_cast<float> (box.getHeight()) * comboBoxFontShare, comboBoxFontLimit));
 }
 
 juce::Font VornLookAndFeel::getPopupMenuFont()
@@ -196,7 +329,7 @@
 int VornLookAndFeel::popupMenuItemHeight()
 {
     // 24 * 1.3 = 31.2, rounded to 31.
-    return juce::roundToInt (popupMenuFontHeight * 1.3f);
+    return juce::roundToInt (popupMenuFontHeight * popupMenuItemFactor);
 }
 
 void VornLookAndFeel::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -204,17 +337,18 @@
 {
     if (isSeparator)
     {
-        idealWidth = 50;
+        idealWidth = popupMenuSeparatorWidth;
         // Separators take half the standard height, 15 from 30, or 10 when no standard height is
         // given.
-        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2 : 10;
+        idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight / 2 : popupMenuSeparatorHeight;
         return;
     }
 
     idealHeight = popupMenuItemHeight();
     // Text width rounded up plus two item heights of margin: text 100.2 wide gives 101 + 2 * 31 =
     // 163.
-    idealWidth = static_cast<int> (std::ceil (getPopupMenuFont().getStringWidthFloat (text))) + idealHeight * 2;
+    idealWidth = static_cast<int> (std::ceil (getPopupMenuFont().getStringWidthFloat (text)))
+                 + idealHeight * popupMenuMarginItems;
 }
 
 void VornLookAndFeel::preparePopupMenuWindow (juce::Component& newWindow)
